When a document has an empty paragraph that names a font but no size, reading it replaces that font with Helvetica. Such a paragraph should keep its own font and only take the missing 12-point size, because its font decides its height and is part of the document's formatting.

An empty paragraph is collected when its block's `charFormat()` has a point size of zero or less, and only its position is remembered. Later, one shared format, `vide`, is merged into all of these blocks. It always carries both the Helvetica family and size 12. The test looks at the size alone, but the repair also writes the family, and `mergeBlockCharFormat` overwrites any property that the merged format holds. The font that the paragraph names is therefore lost, even though the comment above the test says that the paragraph's height is that of its own format.

Take an empty block that names Courier and gives no size. Today it ends up as Helvetica 12; it should end up as Courier 12. An empty block that names neither still has to become Helvetica 12, exactly as now.

The merged format has to depend on the block, so it must be built while the block is being examined. `Manque` already pairs a position with the format to merge, and text runs already use it that way. I can store empty paragraphs in the same type, with `debut` and `fin` both equal to the block's position, and put the family in the format only when the block lists none. Reading the block's format again in the second loop would also work, but it would mix inspection with modification, whereas the runs are already listed first and changed afterwards. Merging the size alone would be shorter, but a block without a family would then no longer carry Helvetica in its own format, which a writer probably reads.

I keep the condition on the size as it is: an empty paragraph that has a size but no family is left untouched today, and that is a separate question. A test should read a document through `lireDocument` and check the block's `charFormat()` in two cases: an empty paragraph with a font and no size keeps its family and gets 12, and one with neither gets Helvetica 12. Whether a given source format reaches the first case depends on its reader, so the test's source has to be chosen with that in mind.

@@ -212,7 +212,7 @@
         QTextCharFormat format;
     };
     std::vector<Manque> runs;
-    std::vector<int> paragraphesVides;
+    std::vector<Manque> paragraphesVides;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -225,9 +225,15 @@
             if (!manque.properties().isEmpty())
                 runs.push_back({f.position(), f.position() + f.length(), manque});
         }
-        // An empty paragraph still has a height: that of its own format.
-        if (b.length() == 1 && b.charFormat().fontPointSize() <= 0)
-            paragraphesVides.push_back(b.position());
+        // An empty paragraph still has a height: that of its own format. Without a size it
+        // gets 12, in the font it names if it names one.
+        if (b.length() == 1 && b.charFormat().fontPointSize() <= 0) {
+            QTextCharFormat manque;
+            if (b.charFormat().fontFamilies().toStringList().isEmpty())
+                manque.setFontFamilies({helvetica.family()});
+            manque.setFontPointSize(12);
+            paragraphesVides.push_back({b.position(), b.position(), manque});
+        }
     }
     // One edit: otherwise each change lays the whole paragraph out again.
     QTextCursor c(document);
@@ -237,12 +243,9 @@
         c.setPosition(m.fin, QTextCursor::KeepAnchor);
         c.mergeCharFormat(m.format);
     }
-    QTextCharFormat vide;
-    vide.setFontFamilies({helvetica.family()});
-    vide.setFontPointSize(12);
-    for (const int position : paragraphesVides) {
-        c.setPosition(position);
-        c.mergeBlockCharFormat(vide);
+    for (const Manque& m : paragraphesVides) {
+        c.setPosition(m.debut);
+        c.mergeBlockCharFormat(m.format);
     }
     c.endEditBlock();
 }
